The ad context tests check some ad events in full and others barely. For a format without a stored context, only the interstitial show event is compared. After a context is stored, interstitial events are not looked at, and the banner complete event is checked for just two of its parameters. A lost parameter or a context leaking between formats could therefore go unnoticed. Please have the tests compare the show, click, complete and fail events of all three formats in full, with and without a stored context, and cover a context that is replaced after events have already been sent.

The facade has three calls that build ad events: `SendAdShowEvent`, `SendAdClickRCompleteEvent`, which gives either a click or a complete event, and `SendAdFailedEvent`. Each takes an `AdTypeParam`, which is rewarded, interstitial or banner. That makes twelve pairs of event and format, and each pair can occur with or without a stored context. The tests should cover that grid, because the point of the stored context is that it reaches the events of its own format and stays out of the others.

The present assertions leave much of the grid open. After the unknown format 7 is logged, the loop only asks whether the plain copy of the context is absent for each format. The one event sent next is an interstitial show, and it is compared in full. No click, complete or fail event is sent there for a format without a context. The click copy, which `StoredAdContext` returns when its second argument is true, is not asked about in that loop either.

The cases with a context have a similar gap. For the interstitial format, the last assertion reads `context` from the stored parameters and expects "in_level", which shows what is stored but not what an event carries. For the banner format, a complete event is sent, but only `ad_type` and `context` are read back from it. If that event lost its `revenue` or its `ad_unit_id`, both assertions would still pass.

I could add the missing assertions to each test separately, but that would repeat the same parameter lists for every format and make it easy to skip one. A fixture method, `ExpectAdEventsCarry`, fits better. It takes the expected context and a format, sends all four events, and compares each event's name and its whole parameter set. The fixture already has `Last` and `LastName` for reading the newest event, so the method builds on them. The literal comparison of the interstitial show event stays as it is, so at least that expectation is still spelled out independently of the shared method.

The expected parameters start from the given context, and the event's own parameters are then set in a fixed order. The order matters, because `EventProperties` keeps its entries in the order they were first set, and its equality compares them in that order. For the revenue I use 0.25, since the facade takes a double while the recorded parameter is a float. That value is exact in both types, so rounding cannot blur the comparison.

Take a rewarded click without a stored context. The present loop sends no such event, so an extra `context` entry in it would go unnoticed there. With the new check, the event must be named "AdClick" and hold exactly `provider` "network-1", `revenue` 0.25f, `ad_unit_id` "unit-3", `ad_impression_id` -1 and `duration` -1.0f. A rewarded failure without a context must hold only `provider`, `duration` -1.0f and `reason` -7. Neither event may carry a context that belongs to another format.

For interstitial and banner events, I pass the stored context as the expectation instead of writing it out. The assertions around these places do not state the `ad_type` text of an interstitial, and I do not want to guess it. The comparison still proves that the events carry what was stored, and the existing assertions on single entries stay in place beside it. I read the optional with `value()`, so a missing context throws and fails the test instead of being undefined behaviour.

Leaks need checking in both directions. At the end of the first test, the four interstitial events are followed by the four rewarded ones, which must still carry the rewarded `context`. Once the banner has its context, the rewarded and interstitial events are sent again with an empty expectation, so a banner context that spreads to them is caught. I also want a separate test for replacement after use: it stores "get_items" with "tazer", checks all four events, stores "level_fail" with "replay", and checks them again. That catches an implementation that holds on to the first context once an event has used it.

Because the method runs for several formats, a failure inside it would otherwise point at the same line each time. A `SCOPED_TRACE` with the numeric format tells the calls apart, so "ad format 1" means interstitial. The comment at the top should also mention that whole events are compared. The change stays within the tests, and I expect the new checks to pass with the facade as it stands, since it probably builds the events of every format in the same way.

@@ -2,7 +2,8 @@
  * Checks how the ad context stored by LogAdEvent ends up in the show, click, complete and fail
  * events sent later. The fixture starts analytics first, then each test stores contexts, sends ad
  * events and reads the newest recorded event back from the local client. The stored context is
- * kept apart by ad format, so a test can fill one format and look for leaks into another.
+ * kept apart by ad format, so a test can fill one format and look for leaks into another. The
+ * fixture's ExpectAdEventsCarry sends all four events of a format and compares each one whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
     // Needs at least one recorded event, because back() on an empty list is undefined.
     const Params& Last() const { return analytics->Events().back().properties; }
     const std::string& LastName() const { return analytics->Events().back().name; }
+    // Sends the show, click, complete and fail events of a format. Each must carry the given
+    // context first (empty for a format without one), then exactly its own parameters.
+    void ExpectAdEventsCarry(const Params& context, AdTypeParam format) const {
+        SCOPED_TRACE("ad format " + std::to_string(static_cast<int32_t>(format)));
+        AmplitudeManager::SendAdShowEvent("network-1", "unit-3", format);
+        Params show = context;
+        show.Set("provider", "network-1");
+        show.Set("ad_unit_id", "unit-3");
+        show.Set("ad_impression_id", -1);
+        show.Set("duration", -1.0f);
+        EXPECT_EQ(LastName(), "AdShow");
+        EXPECT_EQ(Last(), show);
+
+        for (bool click : {true, false}) {
+            AmplitudeManager::SendAdClickRCompleteEvent(click, "network-1", 0.25, "unit-3", format);
+            Params expected = context;
+            expected.Set("provider", "network-1");
+            expected.Set("revenue", 0.25f);
+            expected.Set("ad_unit_id", "unit-3");
+            expected.Set("ad_impression_id", -1);
+            expected.Set("duration", -1.0f);
+            EXPECT_EQ(LastName(), click ? "AdClick" : "AdComplete");
+            EXPECT_EQ(Last(), expected);
+        }
+
+        AmplitudeManager::SendAdFailedEvent("network-1", -7, format);
+        Params fail = context;
+        fail.Set("provider", "network-1");
+        fail.Set("duration", -1.0f);
+        fail.Set("reason", -7);
+        EXPECT_EQ(LastName(), "AdFail");
+        EXPECT_EQ(Last(), fail);
+    }
 };
 
 TEST_F(AdContextTest, TheLatestContextOfAFormatIsReportedByEveryLaterAdEventOfThatFormat) {
@@ -66,13 +100,20 @@
     EXPECT_EQ(AmplitudeManager::StoredAdContext(AdTypeParam::Rewarded, false), context);
     EXPECT_EQ(AmplitudeManager::StoredAdContext(AdTypeParam::Rewarded, true), context);
     EXPECT_EQ(AmplitudeManager::StoredAdContext(AdTypeParam::Interstitial, false)->Find("context")->Text(), "in_level");
+
+    // Interstitial events carry their own context, and sending them leaves the rewarded one alone.
+    ExpectAdEventsCarry(AmplitudeManager::StoredAdContext(AdTypeParam::Interstitial, false).value(), AdTypeParam::Interstitial);
+    ExpectAdEventsCarry(context, AdTypeParam::Rewarded);
 }
 
 TEST_F(AdContextTest, AFormatWithoutContextCarriesOnlyItsOwnParametersAndUnknownFormatsAreIgnored) {
     // The value 7 is none of the three formats checked below, so nothing may be stored under them.
     AmplitudeManager::LogAdEvent("x", "y", static_cast<AdTypeParam>(7));
-    for (auto format : {AdTypeParam::Rewarded, AdTypeParam::Interstitial, AdTypeParam::Banner})
+    for (auto format : {AdTypeParam::Rewarded, AdTypeParam::Interstitial, AdTypeParam::Banner}) {
         EXPECT_FALSE(AmplitudeManager::StoredAdContext(format, false).has_value());
+        EXPECT_FALSE(AmplitudeManager::StoredAdContext(format, true).has_value());
+        ExpectAdEventsCarry({}, format);
+    }
     AmplitudeManager::SendAdShowEvent("AppLovin", "unit-2", AdTypeParam::Interstitial);
     EXPECT_EQ(Last(), (Params{{"provider", "AppLovin"}, {"ad_unit_id", "unit-2"}, {"ad_impression_id", -1}, {"duration", -1.0f}}));
 
@@ -80,6 +121,17 @@
     AmplitudeManager::SendAdClickRCompleteEvent(false, "AppLovin", 0.001, "banner-1", AdTypeParam::Banner);
     EXPECT_EQ(Last().Find("ad_type")->Text(), "banner");
     EXPECT_EQ(Last().Find("context")->Text(), "in_level");
+
+    // Every banner event carries the banner context; the other two formats still have none.
+    ExpectAdEventsCarry(AmplitudeManager::StoredAdContext(AdTypeParam::Banner, false).value(), AdTypeParam::Banner);
+    for (auto format : {AdTypeParam::Rewarded, AdTypeParam::Interstitial}) ExpectAdEventsCarry({}, format);
+}
+
+TEST_F(AdContextTest, AContextStoredAfterAdEventsReplacesTheOneTheyCarried) {
+    AmplitudeManager::LogAdEvent("get_items", "tazer", AdTypeParam::Rewarded);
+    ExpectAdEventsCarry(Params{{"context", "get_items"}, {"reward", "tazer"}, {"ad_type", "video"}}, AdTypeParam::Rewarded);
+    AmplitudeManager::LogAdEvent("level_fail", "replay", AdTypeParam::Rewarded);
+    ExpectAdEventsCarry(Params{{"context", "level_fail"}, {"reward", "replay"}, {"ad_type", "video"}}, AdTypeParam::Rewarded);
 }
 
 }  // namespace
